When the sound gap probe presents pictures while the tone plays, it says nothing about how the presenting went. A slow or failing Direct3D run therefore looks like a healthy one. Such a run should end by reporting pictures shown, failures, elapsed time and the longest stall.

The loop calls `device->Present` and discards its HRESULT, then handles messages and calls `Sleep(40)`. That sleep comes on top of whatever the pass itself costs, so 25 pictures a second is only an upper limit, and nothing records the rate actually reached. If every `Present` fails, for instance because the device is lost, the loop still runs to `end` in silence. Anyone comparing sound gaps would then blame or clear presentation that never took place.

I count successful and failed `Present` calls, keep the HRESULT of the latest failure and time each call with `GetTickCount64`, which the loop already uses. That clock is coarse, usually 10 to 16 ms a step, but it is enough to reveal the long stalls that matter beside audible gaps. Printing inside the loop would be simpler, but console output on every picture could disturb the timing being measured, so I print only after `buffer->Stop()`. I take the elapsed time just before that call, so that stopping the buffer is not counted.

Take `seconds` as 20. If `Present` returns at once, `Sleep(40)` allows about 500 pictures; if each call blocks for 16 ms, a pass lasts about 56 ms and only some 357 fit. Today both runs print nothing from these lines. Afterwards the first reports about 500 presented and the second about 357, each with 0 failed. If every call returns `D3DERR_DEVICELOST`, the summary shows 0 presented, and a second line gives 0x88760868.

When `device` is null there is nothing to report, so that run prints nothing new. With `seconds` at 0 the loop body never runs, and both counts are zero. The deadline is still the starting tick plus the requested time, and a failed `Present` still does not end the loop, because the tone should play for its full duration. The summary is new output on stdout, so any script that expects silence from a presenting run has to be checked. A test should pin down the summary's presence with a device and its absence without one, not exact counts, which depend on the machine.

@@ -67,17 +67,32 @@
   }
 
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG end = start + static_cast<ULONGLONG>(seconds) * 1000;
+  int presented = 0, failed = 0;
+  HRESULT failure = D3D_OK;  // of the latest Present that failed
+  ULONGLONG longest = 0;     // milliseconds spent in one Present
   for (int picture = 0; GetTickCount64() < end; ++picture) {
     if (device) {
       device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(picture * 7 % 256, 64, 128), 1.0f, 0);
-      device->Present(nullptr, nullptr, nullptr, nullptr);
+      const ULONGLONG before = GetTickCount64();
+      const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+      const ULONGLONG took = GetTickCount64() - before;
+      if (took > longest) longest = took;
+      ++(FAILED(result) ? failed : presented);
+      if (FAILED(result)) failure = result;
     }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(40);
   }
+  const ULONGLONG elapsed = GetTickCount64() - start;
   buffer->Stop();
+  if (device) {
+    std::printf("sound_gap_probe: %d pictures presented, %d failed in %lu ms, longest Present %lu ms\n", presented,
+                failed, static_cast<unsigned long>(elapsed), static_cast<unsigned long>(longest));
+    if (failed) std::printf("sound_gap_probe: latest Present failure 0x%08lx\n", static_cast<unsigned long>(failure));
+  }
   if (device) device->Release();
   if (direct3d) direct3d->Release();
   buffer->Release();
